The AudioSource tests check a source's own volume and the listener's master volume, but not the player's volume settings for master, music and effects. A mistake there, such as music following the effects setting, would go unnoticed. Please cover how these settings scale a source in each group, including a source that counts as music only because of its clip's name. Also check that muting music leaves a looping clip playing, and that the player's settings and the listener's master volume stay separate. The settings are shared by all sources, so no test may pass them on to the next.

The volume test works with two numbers: the volume that the source itself holds, and the master volume of the listener. It sets the master to 0.25, moves the source to 0.8, and checks that the master has not moved. There is a third factor between the source and the engine, which is the volumes that the player chooses. `AudioSource::SetGroupVolumes` takes a master, a music and an effects volume, and `EffectiveVolume` gives the source's volume scaled by them. The volume test calls neither, so it would pass even if the two groups were swapped.

`SetGroupVolumes` is static, so its values probably outlive the world of a single test. A test that turns music down and then ends could leave later tests in the same process with quiet music. Resetting at the end of each test body would work on the normal path, but an early return from a failed `ASSERT` would skip it. I therefore put the reset in the fixture, in both `SetUp` and `TearDown`. The first gives each test here a known start, and the second protects whatever runs afterwards. I use full volume for all three, which is probably also the program's own default. The world is a member of the base fixture, so it is still alive when `TearDown` runs.

For the scaling I choose volumes that binary floats hold exactly. A `DoorSlam` source with volume 0.5, under a master of 0.5, music at 0.25 and effects at 0.75, should have an effective volume of 0.5 * 0.5 * 0.75, which is 0.1875. The same source counted as music should have 0.5 * 0.5 * 0.25, which is 0.0625. The three player volumes all differ from one another, so swapping the music and effects volumes changes the result.

There are two ways for a source to be music: its `music` flag, or a clip whose name begins with "Music". The test takes them one at a time. It sets the flag while the clip is still `DoorSlam`, clears it again, and then changes the clip to `Music1`. If the flag stayed on for the second part, the name rule could be broken without any check failing. I set the public member directly rather than in the scene JSON, because the subject is the grouping and not scene loading. At the end, `Volume()` must still be 0.5, since the player's settings should not overwrite what the source holds.

Muting needs a test of its own, because zero is the value most likely to be treated as a stop. A looping `Music1` source starts, the music volume goes to 0, and ten frames run. The effective volume must be 0 while `IsPlaying()` stays true. When the music volume returns to 1, the effective volume is 1 again and the engine's playing count is 1. That count shows that no second voice has been started beside the first.

The existing volume test is the right place for the separation between the player's volumes and the listener's master, because both a changed master and a changed source volume are already set up there. With the master at 0.25 and the source at 0.8, the effective volume must be 0.8, so the listener's factor is not mixed in. Once the player's master goes to 0.5, the effective volume must be 0.4 and the engine's master must still be 0.25. The clamping check that follows reads only the source's own volume, so it holds with the player's master at 0.5.

I considered checking the gain that the engine gives a playing voice. `OutputGain` needs a `VoiceId`, and the source keeps its own private, so a test would have to guess the slot and generation. That would tie the test to how the engine numbers its voices. `EffectiveVolume` is the public value meant for the engine, and I stop there. Whether a playing voice really receives a new gain at once is therefore not pinned down by these checks.

The comment at the top of the file describes how each test is built, so it should also say that the player's volumes are shared and that the fixture resets them. Someone who adds a test later then knows that they can change these volumes freely. The checks rely only on the public interface of `AudioSource` and the engine, so the program itself needs no change.

@@ -2,7 +2,8 @@
  * Tests the AudioSource component in a loaded world, down to the engine that the AudioSystem
  * holds. Each test loads a scene with one object built from a JSON component, acts on the source,
  * and runs frames or reads the engine to see the outcome. Clip lengths are asked of the engine, so
- * the timings follow the sounds in use.
+ * the timings follow the sounds in use. The player's volumes are shared by all sources, so the
+ * fixture puts them back to full around each test.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,12 @@
 
 class AudioSourceTest : public WorldFixture {
 protected:
+    void SetUp() override { ResetPlayerVolumes(); }
+    void TearDown() override { ResetPlayerVolumes(); }
+    // Master, music and effects at full. They are static: without this, one test's volumes would
+    // carry over into the next.
+    static void ResetPlayerVolumes() { AudioSource::SetGroupVolumes(1.0f, 1.0f, 1.0f); }
+
     // Takes the JSON of a single component and wraps it in a scene with one object named
     // "Emitter". The world owns the source returned.
     AudioSource* Source(const std::string& json) {
@@ -69,6 +76,36 @@
     EXPECT_TRUE(log.Contains("No sound clip named NoSuchSound"));
 }
 
+TEST_F(AudioSourceTest, ThePlayersVolumesScaleASourceByItsGroup) {
+    AudioSource* s = Source(R"({"type": "AudioSource", "clip": "DoorSlam", "volume": 0.5})");
+    EXPECT_FLOAT_EQ(s->EffectiveVolume(), 0.5f);
+    AudioSource::SetGroupVolumes(0.5f, 0.25f, 0.75f);
+    EXPECT_FALSE(s->IsMusic());
+    EXPECT_FLOAT_EQ(s->EffectiveVolume(), 0.1875f);  // 0.5 * 0.5 * 0.75
+    s->music = true;
+    EXPECT_TRUE(s->IsMusic());
+    EXPECT_FLOAT_EQ(s->EffectiveVolume(), 0.0625f);  // 0.5 * 0.5 * 0.25
+    // Without the flag, the clip's name alone puts the source in the music group.
+    s->music = false;
+    s->SetClip("Music1");
+    EXPECT_TRUE(s->IsMusic());
+    EXPECT_FLOAT_EQ(s->EffectiveVolume(), 0.0625f);
+    EXPECT_FLOAT_EQ(s->Volume(), 0.5f);  // the source's own volume is untouched
+}
+
+TEST_F(AudioSourceTest, MutedMusicKeepsPlaying) {
+    AudioSource* s = Source(R"({"type": "AudioSource", "clip": "Music1", "loop": true})");
+    s->Play();
+    AudioSource::SetGroupVolumes(1.0f, 0.0f, 1.0f);
+    Frames(10);
+    EXPECT_FLOAT_EQ(s->EffectiveVolume(), 0.0f);
+    EXPECT_TRUE(s->IsPlaying());
+    AudioSource::SetGroupVolumes(1.0f, 1.0f, 1.0f);
+    EXPECT_FLOAT_EQ(s->EffectiveVolume(), 1.0f);
+    // Still the one voice: turning the music up again does not start another.
+    EXPECT_EQ(world.GetSystem<AudioSystem>()->Engine().PlayingCount(), 1);
+}
+
 TEST_F(AudioSourceTest, VolumeAndTheListenersMasterVolume) {
     AudioSource* s = Source(R"({"type": "AudioSource", "clip": "Music1", "volume": 0.5})");
     s->Play();
@@ -80,6 +117,11 @@
     // The source's volume went to 0.8 after the master was set, and the master must not have moved
     // with it.
     EXPECT_FLOAT_EQ(engine.MasterVolume(), 0.25f);
+    // The player's volumes are a factor of their own, apart from the listener's master.
+    EXPECT_FLOAT_EQ(s->EffectiveVolume(), 0.8f);
+    AudioSource::SetGroupVolumes(0.5f, 1.0f, 1.0f);
+    EXPECT_FLOAT_EQ(s->EffectiveVolume(), 0.4f);
+    EXPECT_FLOAT_EQ(engine.MasterVolume(), 0.25f);
     s->SetVolume(3.0f);
     EXPECT_FLOAT_EQ(s->Volume(), 1.0f);
 }
